The order form lists every article of the catalogue, whether or not anything is ordered. Before exporting or faxing, the user has to open group after group to check which articles carry a quantity. Please add an option below the tree, off by default, that limits it to articles with an order quantity above 0. Groups without such an article should disappear and the remaining ones should open. If the current row is hidden, no row should stay current. The limit must still hold after the form is refreshed. A row set to 0 while the option is on must stay until the option is next switched on or the form refreshed. The sums must stay as they are.

Today updateLVArtikel hands the tree to m_artikelBaum->aktualisieren and then shows the sums. Nothing in that method distinguishes an article with an order quantity from one without. According to the contract of MaterialBaum, aktualisieren also closes every group row, so after each refresh the user sees only group names and group sums. To review an order, the user has to open the groups and search for the few rows whose quantity is not 0.

The form needs a view restricted to what is actually being ordered. The right criterion already exists in the program: Bestellung defines the order as every catalogue article with an order quantity above 0. I use the same test, bestellMenge > 0, so the restricted tree shows the articles that belong to the order. If the tree used a different rule, the user could check one list and send another.

I hide rows rather than rebuild the tree. MaterialBaum owns the building of rows and keeps its own list of group rows, so removing items behind its back would probably leave it with dangling pointers. QTreeWidgetItem::setHidden leaves items, texts and structure alone and is reversible. It also does not change item data, so it does not trigger the quantity handler. Extending MaterialBaum would be the other option, but the material page uses that class as well, and the restriction only makes sense for the order form.

The option itself is a QCheckBox created through Benannt::neu, like the other widgets of the form. Its state does not need a separate flag, because the box already knows whether it is checked. A small helper looks it up by its object name when languageChange sets its texts and when updateLVArtikel needs its state. This keeps the class declaration as it is. Finding widgets by object name is also the purpose that Benannt states for itself.

The walk over the tree has to cope with two layouts. Normally the top-level rows are groups and the articles are their children. A catalogue without named groups, however, lists its articles directly at the top level. I therefore treat every top-level row the same way: it is shown if the option is off, if it is itself an ordered article, or if at least one of its children is shown. MaterialBaum::position returns -1 for a group row, so a group never counts as ordered on its own account. A group with no articles at all disappears as well while the option is on.

Take a group with two articles whose quantities are 0 and 3, and a second group whose only article has quantity 0. At present updateLVArtikel leaves both groups in the tree and closed, and the order shows up only in the sums. With the option checked, the first group is open and shows just the article with quantity 3, while the second group is gone. With the option unchecked, no row is hidden and the refresh leaves the groups closed, exactly as aktualisieren left them.

Opening the remaining groups is part of the benefit, because a restricted tree with closed groups would still cost a click per group. I call setExpanded only on rows that have children. On an ungrouped article row, the tree could otherwise report an expansion, and the slot behind that signal would probably give the article a folder icon. When the option is switched off again, the opened groups stay open, since closing them would discard the place the user is working in.

The refresh is the second moment at which the restriction has to be applied. Order quantities may have changed elsewhere before updateLVArtikel runs, and aktualisieren has just closed the groups. I therefore filter directly after it and before summenZeigen. At that point bereit is still false, so any itemChanged signal raised by updating a group's folder is ignored, just like the signals from filling the cells. If the box is checked before the first fill, the loop runs over an empty tree, and the first refresh then applies the restriction.

Editing is the delicate case. It is tempting to filter again at the end of on_treeWidget_itemChanged, so that a row set to 0 vanishes immediately. The quantity editor, however, hands each value it takes to the tree at once, without waiting for the user to finish. Someone who changes 3 to 0 and then to 12 would lose the row at 0, with the editor still open on it. I leave the row in place, and a comment at that spot gives the reason. The group sum and the totals still follow the edit immediately. The row disappears only when the option is next switched on or the form is refreshed.

The current row also needs attention. If the restriction hides it, the tree would keep a current item that the user cannot see, and a key press could open the quantity editor on that invisible row. After filtering I therefore clear the current item if it is hidden. Testing the item itself is enough, because a group is hidden only when all its children are hidden. The clearing reports a null current item to kopfFuer, which probably accepts it, since the form starts without a current row, but this should be checked.

For the layout, I put the box directly beneath the tree. It takes its natural height, so the tree keeps all the spare height through its stretch of 1, and I adjust the comment there to mention the box. Creating the box right after the tree also keeps the tab order in step with what is on screen, and the tree stays ahead of it in the focus chain. The texts are set in languageChange with the others. The sums need no change, because summenZeigen does not depend on which rows are visible.

A test should fill a catalogue with the two groups from the example, check the box by its object name and verify which rows are hidden and which group is expanded. It should then set the visible quantity to 0 and confirm that the row remains, call updateLVArtikel and confirm that both the row and its group are hidden. Unchecking the box must bring every row back. A catalogue without named groups deserves its own case, as does a hidden current row, after which currentItem() must be null. The three sum labels should read the same before and after toggling.

@@ -26,11 +26,56 @@
 #include "ui/whfaxdlg.h"
 #include "ui/whhelpwindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The form finds its check box "only ordered articles" again by this object name.
+constexpr char nurBestellteName[] = "CBNurBestellte";
+
+QCheckBox* nurBestellteFeld(const QWidget* formular)
+{
+    return formular->findChild<QCheckBox*>(QLatin1String(nurBestellteName));
+}
+
+// True for the row of an article that belongs to the order: its order quantity is above 0.
+// A group row has no catalogue position and is never ordered itself.
+bool bestellt(const QTreeWidgetItem* zeile)
+{
+    const int pos = MaterialBaum::position(zeile);
+    return pos >= 0 && ArtikelListe::global().at(pos).bestellMenge > 0;
+}
+
+// Shows every row, or only the ordered articles with their groups opened. Rows are hidden, not
+// removed, because the MaterialBaum goes on working with them.
+void zeilenFiltern(QTreeWidget* baum, bool nurBestellte)
+{
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        // A group row, or an article row when the catalogue has no named groups.
+        QTreeWidgetItem* zeile = baum->topLevelItem(i);
+        bool zeigen = !nurBestellte || bestellt(zeile);
+        for (int k = 0; k < zeile->childCount(); ++k) {
+            QTreeWidgetItem* kind = zeile->child(k);
+            const bool kindZeigen = !nurBestellte || bestellt(kind);
+            kind->setHidden(!kindZeigen);
+            zeigen = zeigen || kindZeigen;
+        }
+        zeile->setHidden(!zeigen);
+        // Only rows with children are opened: an article row has no folder to show.
+        if (nurBestellte && zeigen && zeile->childCount() > 0)
+            zeile->setExpanded(true);
+    }
+    // A hidden row must not stay the current one, or a key press could edit it unseen.
+    const QTreeWidgetItem* aktuell = baum->currentItem();
+    if (aktuell && aktuell->isHidden())
+        baum->setCurrentItem(nullptr);
+}
+} // namespace
 
 WHBestellungDlg::WHBestellungDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +95,11 @@
     // it is owned through the unique_ptr.
     m_artikelBaum = std::make_unique<MaterialBaum>(treeWidget, MaterialBaum::Bestellmenge);
 
+    // Created right after the tree, so that the tab order follows the layout.
+    auto* nurBestellte = Benannt::neu<QCheckBox>(this, nurBestellteName);
+    connect(nurBestellte, &QCheckBox::toggled, this,
+            [this](bool an) { zeilenFiltern(treeWidget, an); });
+
     TextLabel2 = Benannt::neu<QLabel>(this, "TextLabel2");
     LSumme = Benannt::neu<QLabel>(this, "LSumme");
     TextLabel3 = Benannt::neu<QLabel>(this, "TextLabel3");
@@ -72,9 +122,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel1);
-    // Stretch 1 gives all spare height to the tree; the sums and the buttons keep their natural
-    // height.
+    // Stretch 1 gives all spare height to the tree; the check box, the sums and the buttons keep
+    // their natural height.
     layout->addWidget(treeWidget, 1);
+    layout->addWidget(nurBestellte);
     layout->addLayout(
         MaterialBaum::summenRaster(TextLabel2, LSumme, TextLabel3, LMwst, TextLabel4, LSummeMwst));
     layout->addLayout(knoepfe);
@@ -101,6 +152,9 @@
 {
     setWindowTitle(tr("Bestellformular"));
     TextLabel1->setText(tr("Materialzusammenstellung für die Bestellung"));
+    QCheckBox* nurBestellte = nurBestellteFeld(this);
+    nurBestellte->setText(tr("&Nur bestellte Artikel anzeigen"));
+    nurBestellte->setToolTip(tr("Artikel ohne Bestellmenge ausblenden"));
     TextLabel2->setText(tr("Summe (EUR)"));
     TextLabel3->setText(tr("zzgl. Mwst (EUR)"));
     TextLabel4->setText(tr("Summe incl. Mwst (EUR)"));
@@ -129,6 +183,9 @@
     // before the first updateLVArtikel and while the cells are rewritten.
     bereit = false;
     m_artikelBaum->aktualisieren(aufbauen);
+    // The quantities may have changed and the groups are closed now, so the rows are filtered
+    // again.
+    zeilenFiltern(treeWidget, nurBestellteFeld(this)->isChecked());
     summenZeigen();
     bereit = true;
 }
@@ -149,6 +206,8 @@
     // Writing the cell may re-enter this handler; that pass reads the normalised text back and
     // stores the same quantity.
     item->setText(column, m_artikelBaum->mengeText(artikel));
+    // A row set to 0 stays in the tree even while only ordered articles are shown: the editor
+    // hands over each value at once, and hiding the row here would take it from under the typing.
     m_artikelBaum->gruppenSummeZeigen(item);
     summenZeigen();
 }
